The status bar's paint loop spells out the four bevel lines of a panel inline and decides between lowered and raised twice, in opposite order. Separate the line drawing from the colour choice so the loop reads easily. Painted pixels must stay the same.

For a panel whose Bevel is not pbNone, the loop works out lowered, dark and light, then sets a pen, draws two lines, sets the opposite pen and draws two more. The expression lowered ? dark : light and its mirror image sit three lines apart with drawLine calls between them. A reader has to match the two by eye to see that they are one decision, and the geometry hides the OnDrawPanel signal, which is the main point of the loop.

I want a small function in the anonymous namespace, beside kPanelGap, that takes the painter, the area and two colours: one for the top and left lines, one for the bottom and right lines. The loop then makes the whole lowered-or-raised choice in a single call. I considered passing the bevel kind and the palette instead, but that would only move the decision along with the drawing. With plain colours the function knows nothing about panels. A member function would need a declaration in the class for something that uses no member.

The drawing order has to survive, because the lines share corners. Take an area 50 wide and 19 high at the origin. When lowered, the dark lines run from (0,0) to (49,0) and from (0,0) to (0,18), then the light lines run from (0,18) to (49,18) and from (49,0) to (49,18). Pixels (49,0) and (0,18) therefore end up light, and (0,0) stays dark. Both the present lines and the new function give this result. For a raised panel the colours swap, so those two corners end up dark in both. I note the rule in a comment, since swapping the pairs would look harmless.

The painter also keeps the bottom and right colour as its pen when the signal is raised, as it does now. A useful test would render one lowered and one raised panel to an image and check the four corner pixels of each against the palette's Dark and Light colours.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kPanelGap = 2; // between two panels, as the system's status bar leaves it
+
+// Draws one-pixel lines along the edges of area. The bottom and right lines come last, so the
+// top right and bottom left corners take their colour.
+void DrawBevel(QPainter &p, const QRect &area, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+}
 }
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
@@ -94,12 +106,7 @@
             const bool lowered = m_panels[i].Bevel == TStatusPanelBevel::pbLowered;
             const QColor dark = palette().color(QPalette::Dark);
             const QColor light = palette().color(QPalette::Light);
-            p.setPen(lowered ? dark : light);
-            p.drawLine(area.topLeft(), area.topRight());
-            p.drawLine(area.topLeft(), area.bottomLeft());
-            p.setPen(lowered ? light : dark);
-            p.drawLine(area.bottomLeft(), area.bottomRight());
-            p.drawLine(area.topRight(), area.bottomRight());
+            DrawBevel(p, area, lowered ? dark : light, lowered ? light : dark);
         }
         emit OnDrawPanel(this, i, TRect::FromQRect(PanelRect(i)));
     }
